The re-login tests only look at the request that meets the first 401. The fake server has no way to expire a token it has handed out: a token goes stale only when another login replaces it. Please cover what later requests of the same client do. After a renewal, the next request should use the new token without signing in again. When that token expires too, it should be renewed again. After a refused or failed re-login, the next request should be able to sign in. Sessions run through these steps in practice.

The default routes of the fixture keep one piece of state, `m_issued`. The login route increments it and hands out "new" followed by the number, and the song route compares the request's token with the same number. One counter therefore answers two questions: how many tokens were issued, and which one is valid now. That is enough for a single 401, but it ties the validity of a token to the next login.

The consequence is that the server cannot expire a token by itself. Once "new1" is handed out, it stays good until a login makes `m_issued` 2. A real server drops a session because time has passed or because an administrator ended it, with no second login involved. A test for that situation has no direct way to set it up with the present routes.

The second gap is in what the tests ask. The test that ends just before the refused re-login case compares the two song requests of one fetch, with their tokens and their query. It says nothing about the request after that. If the renewed token were used for the repeat but not for later requests, each later call would cost another 401 and another login, and that test would still pass.

The refusal cases have the same shape. The test whose end stands before `repeatThatFailsAgainDoesNotLoop` checks that one login and one song request were sent, and then it stops. What matters to a user is the next click: the client has to be able to try the sign-in again. The shared client's re-login step probably handles one 401 at a time, so a failure that left it occupied would stall later requests, and a follow-up request is the simplest way to notice.

I split the state in two. `m_issued` keeps counting, so each login still gets a fresh number, and a new `m_accepted` holds the number the song route takes. The login route sets `m_accepted` to the incremented count in the same handler call. With no expiry in between, the two values are always equal, so the default routes give the answers they give today.

Expiry is then one assignment: `expireTokens()` sets `m_accepted` to 0. The song route asks for "Bearer new0" in that state, just as it does before the first login, and no login hands out that token because the increment comes first. I like that this needs no extra flag and no extra branch in the route. The comparison keeps its form and only reads the other member.

Incrementing `m_issued` from the test would also make "new1" stale, and it needs no new member. However, the following login would then hand out "new3" although it is only the second one, and the expected tokens would be hard to read. The counter would also stop being a count of issued tokens, which is how its comment describes it. I prefer to keep that meaning intact.

Writing "old" back into the client's credentials is another option, but it tests the wrong side. It would overwrite the renewed token, so it could not show that the client kept and used it. Replacing the song route halfway through a test would work, but each such test would repeat the token comparison in its own handler. A helper next to `clientOf()` keeps that rule in one place.

With several fetches per test, the order of tokens is the clearest evidence, so I also add `songTokens()`, which collects the `x-nd-authorization` header of each recorded song request. Comparing the whole list pins the number of requests, their order and their signatures at once. A plain request count would not tell whether the extra request carried the old token or the renewed one.

Take two fetches in a row. The first is refused with "Bearer old", the login makes both numbers 1, and the repeat passes with "Bearer new1". The second fetch should send "Bearer new1" once and get a 200. The list is therefore old, new1, new1, with one hook call, one login and one toast. The present lines could already produce this sequence, but the test around them ends after the first fetch.

Now let the token expire between the two fetches. Under the present lines, `m_issued` stays 1 and the second fetch with "new1" is accepted, so there is nothing to renew. Under the new lines, `m_accepted` is 0, so the second fetch gets a 401. The login then issues "new2" and sets `m_accepted` to 2, and the repeat passes. The list is old, new1, new1, new2, with two hook calls, two logins and two toasts.

For the refused re-login, the hook first answers false and the caller gets an error with server error information. The same client then gets `signInAgain` as its hook and fetches once more. The stored token is still "old", so the second fetch is refused first and then repeated with "new1". The expected list is old, old, new1, and the hook has run twice.

The failed login differs because the hook ends with an exception instead of a value. I queue a single 401 for the login path with `enqueue`, which answers one matching request before the route's handler runs. That reply does not touch `m_issued`, so the next login still yields "new1" and the token list is the same as in the refused case. Two login requests show that the second attempt really reached the server.

`init(int)` has to reset `m_accepted` together with `m_issued`, otherwise a number would carry over into the next test's fresh server. Several comments also need to follow the split: the one on the counter, the one in `clientOf()` that explains why "old" is refused, the ones in the routes, and the introduction at the top. The existing checks stay as they are, and nothing outside the test class depends on the new members.

@@ -2,9 +2,10 @@
  * Exercises what happens after a server answers 401: the client's re-login hook runs, the request
  * is repeated with the renewed token, and a failure of either step reaches the caller. A fixture
  * built before each test owns the fake server and the manager, and its default routes hand out
- * numbered tokens and accept only the newest. Tests seed a client with the token "old", usually
- * set onRelogin, run fetch() to its end and then judge by the recorded requests, the toasts and
- * the hook's call count. Tests that need other answers replace the routes before the first fetch.
+ * numbered tokens and accept only the newest, until a test expires it with expireTokens(). Tests
+ * seed a client with the token "old", usually set onRelogin, run fetch() to its end, some of them
+ * more than once, and then judge by the recorded requests, the toasts and the hook's call count.
+ * Tests that need other answers replace the routes or queue a reply before the first fetch.
  */
 #include "fake_music_service.h"
 
@@ -67,16 +68,32 @@
     FakeHttpServer* m_fake = nullptr;
     MusicServiceManager* m_manager = nullptr;
     QStringList m_toasts;
-    // Counts the tokens handed out and thereby also decides which one the song route accepts.
+    // Counts the tokens handed out, so that every login gets a number of its own.
     int m_issued = 0;
-
-    // Seeds the token "old", which the default song route refuses whatever m_issued is, so the
+    // The number of the token the song route accepts: the newest one, or 0 while none is valid.
+    int m_accepted = 0;
+
+    // Seeds the token "old", which the default song route refuses whatever m_accepted is, so the
     // first fetch of a Navidrome client is certain to run into a 401.
     FakeMusicService& clientOf(MusicServerType kind, const QString& id)
     {
         auto& client = m_fixture->clientOf(kind, id);
         currentCredentials(client.server())->navidromeToken = NavidromeToken{"nid", false, "Ann", "salt", "stok", "old", "ann"};
         return client;
+    }
+
+    // Lets the server forget the token it accepts, as when a session runs out. The count of
+    // issued tokens stays, so the next login hands out a number not seen before.
+    void expireTokens() { m_accepted = 0; }
+
+    // The token header of every song request so far, in the order the server received them.
+    QList<QByteArray> songTokens() const
+    {
+        QList<QByteArray> tokens;
+        const auto songs = m_fake->requests("/api/song");
+        for (const RecordedRequest& request : songs)
+            tokens << request.header("x-nd-authorization");
+        return tokens;
     }
 
     // Builds the fixture with a chosen limit for the repeated request. The overload sits outside
@@ -93,19 +110,22 @@
         m_manager->onTokenExpired = tokenExpiredNotice([this](const QString& text) { m_toasts << text; }, [] { return false; });
         m_toasts.clear();
         m_issued = 0;
-        // Every sign-in hands out a new token; only the newest one is accepted.
+        m_accepted = 0;
+        // Every sign-in hands out a new token; only the newest one is accepted, and that one only
+        // until expireTokens() is called.
         m_fake->route("POST", "/auth/login", [this](const RecordedRequest&) {
             // The increment comes first, so the first login yields "new1". The delay keeps one
             // login in flight long enough for a second 401 to arrive meanwhile, which the test
             // with two clients depends on.
-            return FakeReply::json(QJsonDocument(QJsonObject{{"token", QStringLiteral("new%1").arg(++m_issued)}}))
+            m_accepted = ++m_issued;
+            return FakeReply::json(QJsonDocument(QJsonObject{{"token", QStringLiteral("new%1").arg(m_issued)}}))
                 .delayed(50);
         });
         m_fake->route("GET", "/api/song", [this](const RecordedRequest& request) {
-            // The comparison uses the count at the moment the request arrives: after two logins
-            // "Bearer new1" is refused and only "Bearer new2" passes. Before the first login it
-            // asks for "new0", which is never handed out.
-            if (request.header("x-nd-authorization") == "Bearer new" + QByteArray::number(m_issued))
+            // The comparison uses the number accepted when the request arrives: after two logins
+            // "Bearer new1" is refused and only "Bearer new2" passes. Before the first login and
+            // after expireTokens() it asks for "new0", which is never handed out.
+            if (request.header("x-nd-authorization") == "Bearer new" + QByteArray::number(m_accepted))
                 return FakeReply::json(R"([{"id":"1"}])");
             return FakeReply::json(R"({"error":"Token expired"})", 401);
         });
@@ -143,6 +163,35 @@
         QCOMPARE(songs[1].queryItems, songs[0].queryItems);
     }
 
+    void renewedTokenSignsTheNextRequest()
+    {
+        auto& client = clientOf(MusicServerType::navidrome, "N1");
+        client.onRelogin = signInAgain;
+        QCOMPARE(runTask(client.fetch("api/song")).status, 200);
+        QCOMPARE(runTask(client.fetch("api/song")).status, 200);
+        // The refused first try, its repeat, and the second fetch, which is accepted at once.
+        QCOMPARE(songTokens(), (QList<QByteArray>{"Bearer old", "Bearer new1", "Bearer new1"}));
+        QCOMPARE(client.reloginCalls, 1);
+        QCOMPARE(m_fake->requestCount("/auth/login"), 1);
+        QCOMPARE(m_toasts.size(), 1);
+    }
+
+    void renewedTokenThatExpiresIsRenewedAgain()
+    {
+        auto& client = clientOf(MusicServerType::navidrome, "N1");
+        client.onRelogin = signInAgain;
+        QCOMPARE(runTask(client.fetch("api/song")).status, 200);
+        expireTokens();
+        QCOMPARE(runTask(client.fetch("api/song")).status, 200);
+        // Each fetch is refused once and repeated once; the second starts from the first one's
+        // renewed token, not from "old".
+        QCOMPARE(songTokens(),
+                 (QList<QByteArray>{"Bearer old", "Bearer new1", "Bearer new1", "Bearer new2"}));
+        QCOMPARE(client.reloginCalls, 2);
+        QCOMPARE(m_fake->requestCount("/auth/login"), 2);
+        QCOMPARE(m_toasts.size(), 2);
+    }
+
     void refusedReloginIsInvalidUsernameOrPassword()
     {
         auto& client = clientOf(MusicServerType::navidrome, "N1");
@@ -176,6 +225,34 @@
         QCOMPARE(error.request().fullUrl().path(), QStringLiteral("/auth/login"));
         QCOMPARE(m_fake->requestCount("/auth/login"), 1);
         QCOMPARE(m_fake->requestCount("/api/song"), 1);
+    }
+
+    void requestAfterARefusedReloginSignsInAgain()
+    {
+        auto& client = clientOf(MusicServerType::navidrome, "N1");
+        client.onRelogin = [](FakeMusicService&) -> QCoro::Task<bool> { co_return false; };
+        const HttpError error = failureOf(client.fetch("api/song"));
+        QVERIFY(msErrorInfoOf(error));
+        // The refusal must not be remembered: the next 401 asks the hook once more.
+        client.onRelogin = signInAgain;
+        QCOMPARE(runTask(client.fetch("api/song")).status, 200);
+        QCOMPARE(songTokens(), (QList<QByteArray>{"Bearer old", "Bearer old", "Bearer new1"}));
+        QCOMPARE(client.reloginCalls, 2);
+    }
+
+    void requestAfterAFailedLoginSignsInAgain()
+    {
+        // Only the first login gets this answer; the second one reaches the fixture's route and
+        // is handed the first token.
+        m_fake->enqueue("POST", "/auth/login", FakeReply::json(R"({"error":"bad password"})", 401));
+        auto& client = clientOf(MusicServerType::navidrome, "N1");
+        client.onRelogin = signInAgain;
+        const HttpError error = failureOf(client.fetch("api/song"));
+        QCOMPARE(error.status(), 401);
+        QCOMPARE(runTask(client.fetch("api/song")).status, 200);
+        QCOMPARE(songTokens(), (QList<QByteArray>{"Bearer old", "Bearer old", "Bearer new1"}));
+        QCOMPARE(client.reloginCalls, 2);
+        QCOMPARE(m_fake->requestCount("/auth/login"), 2);
     }
 
     void repeatThatFailsAgainDoesNotLoop()
